readWav should read any mono or stereo integer PCM WAV from 8 to 32 bits deep. Today it accepts 16-bit samples only: a valid 24-bit file is refused with "no 16-bit data", and a file with an extensible format header is refused as "not PCM" even when it holds plain integers. That blocks the tests from measuring output at any other depth. The reported bit depth should be the real one, and 16-bit files must give the same samples as now. When the data chunk, the fmt chunk or a usable layout is missing, the error should say which.

The header promises that readWav throws when the file is not a PCM WAV, but the function is stricter than that. It requires format tag 1, and after the chunk walk it requires pcm.bits to be exactly 16. A 24-bit mono file is ordinary PCM, yet it ends at the "no 16-bit data" exception.

The same exception covers several unrelated causes. A missing data chunk, a missing fmt chunk, three channels and 24-bit samples all give the text "no 16-bit data". For the first three that text is misleading, since the depth may be perfectly fine. Once more depths are accepted the wording becomes wrong altogether, so I split it into separate reasons.

The 16-bit assumption is also built into the arithmetic. The frame count divides dataLen by 2 times the channel count, the frame pointer advances by the same amount, and the right channel is read at f + 2. Relaxing the depth check alone would therefore misread every other depth, so the sample width has to become a value that comes from the fmt chunk.

Two numbers are needed, not one. The bit depth says how much of a sample carries signal, while the slot size says how many bytes it occupies. For tag 1 the slot is the depth rounded up to whole bytes, so 20-bit audio takes 3 bytes. I keep both in a small WavFormat struct, because Pcm has a place for bits but none for the slot size, and the header should not change for a detail of parsing.

The extensible header, tag 0xFFFE, is the usual way to describe depths above 16 bits, so supporting 24-bit files without it would leave a common form refused. In that layout the familiar bits field gives the slot size, a separate field at offset 18 of the chunk body gives the valid bits, and a 16-byte subformat GUID at offset 24 says what the samples are. I compare the whole GUID with the integer PCM one. An extensible file that holds floating-point samples therefore still fails with "not PCM", which is the truth.

An extensible header also has its own ways of being unusable. If the chunk body is shorter than 40 bytes, the subformat is not there to be checked, so that gets its own message. A slot size that is not a whole number of bytes is refused too. A tag 1 header with an uneven depth is different: there the rounding up is the normal rule.

For decoding I considered a switch with one case and one divisor per depth. Placing the bytes of a slot at the top of a 32-bit word is simpler, because one divisor, 2 to the power 31, then serves slots of two, three and four bytes. It also handles 20 bits in 3 bytes or 24 bits in 4 bytes without extra work, since WAV puts the significant bits at the top of the slot. One-byte samples are the exception: they are unsigned with silence at 128, so they get their own line.

The important constraint is that 16-bit files keep their values, because the effects tests compare levels, peaks and pitch measured on them. Take the bytes 00 80, which are -32768. The present code divides by 32768 and gets -1. The new code builds 0x80000000, reads it as -2147483648 and divides by 2147483648, which is again -1. In general the word is the 16-bit value times 65536, and dividing by a power of two in double is exact, so the float is identical for each 16-bit sample.

For a new depth, take a 24-bit mono file whose data chunk is 3000 bytes and begins 00 00 40. The present code throws "no 16-bit data". The new code takes a slot of 3 bytes, so it gets 1000 frames, and the first sample becomes the word 0x40000000, which is 0.5. The right channel copies it, as mono does today, and pcm.bits reports 24.

Rounding matters only for the deepest samples. A float has 24 significant bits, so samples of up to 24 bits convert exactly. A 32-bit sample may be rounded, and the largest positive one becomes exactly 1. That still lies within the range of -1 to 1 that the header documents for l and r, and it is far below anything a level measurement would notice.

The accepted layouts need clear limits. One or two channels stay the limit, since Pcm has only l and r. The depth must be at least 8 bits, must fit into its slot, and the slot must be at most 4 bytes. An extensible header that claims 24 valid bits in a 2-byte slot is therefore refused with both numbers in the message, as is a 64-bit layout. The check runs before the frame count is computed, so the divisor is never zero.

The format is stored in an optional while the chunks are walked, and it is copied to the Pcm only after the check. That is how a file without a fmt chunk can be told apart from one whose fields happen to be zero. If both chunks are missing, the data chunk is named first. A data chunk that precedes the fmt chunk still works, because samples are decoded after the walk, as they are now.

decodeMp3 needs no change, because it asks libmpg123 for signed 16-bit output regardless of what readWav accepts. Only the comment at the top of the file has to change, since it says that both readers scale from 16-bit samples. The optional also needs its standard header.

Tests should build small files in memory, write them out and read them back. They should pin one known value at 8, 16, 24 and 32 bits, including the most negative sample, which must give -1 at each depth. An 8-bit byte of 128 must give 0. A 24-in-32 extensible stereo file should check that bits is 24 and that l and r are not swapped. A floating-point subformat, a missing fmt chunk and a missing data chunk should each throw their own reason.

@@ -1,7 +1,8 @@
 /*
  * Reads back generated audio for the tests and measures it. readWav parses a RIFF/WAVE file by
- * hand and decodeMp3 decodes through libmpg123; both fill a Pcm whose l and r hold floats scaled
- * from 16-bit samples, with r copying l for mono. The measures then work on those vectors: rms and
+ * hand and takes integer PCM of 8 to 32 bits, with a plain or an extensible fmt chunk; decodeMp3
+ * decodes through libmpg123 to 16-bit samples. Both fill a Pcm whose l and r hold the samples scaled
+ * to floats, with r copying l for mono. The measures then work on those vectors: rms and
  * peak for level, toDb to convert, crossingsPerSecond for pitch and toneLevel for the strength of
  * one frequency. crossingsPerSecond uses rms both for its overall threshold and for each block it
  * tests.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace vaskelith::soundgen::testing {
@@ -34,6 +36,72 @@
 // more is not shifted into an int's sign bit.
 std::uint32_t le32(const std::uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
+// How a fmt chunk lays out its samples. Each sample fills a slot of slotBytes bytes, and its
+// significant bits are the top ones: 20-bit audio sits in 3-byte slots whose low 4 bits are unused.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    int slotBytes = 0;
+};
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt body holds the 16 common bytes, a 2-byte extension size, the valid bits (at
+// 18), the channel mask (at 20) and the subformat GUID (at 24).
+constexpr std::uint32_t kExtensibleLen = 40;
+
+// The subformat GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// fmt points at the chunk's body, after its tag and length; len is the length of that body.
+WavFormat readFormat(const std::uint8_t* fmt, std::uint32_t len) {
+    const std::uint16_t tag = le16(fmt);
+    if (tag != kTagPcm && tag != kTagExtensible) throw std::runtime_error("not PCM");
+    WavFormat format;
+    format.channels = le16(fmt + 2);
+    format.rate = static_cast<int>(le32(fmt + 4));
+    format.bits = le16(fmt + 14);
+    if (tag == kTagPcm) {
+        // A plain header gives the depth only; the slot is that depth rounded up to whole bytes.
+        format.slotBytes = (format.bits + 7) / 8;
+        return format;
+    }
+    if (len < kExtensibleLen) throw std::runtime_error("extensible fmt chunk is too short");
+    // Floating-point and compressed subformats end here.
+    if (std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0) throw std::runtime_error("not PCM");
+    // In an extensible header the common bits field is the slot size, and the depth has a field of
+    // its own: 24-bit audio in 4-byte slots says 32 there and 24 here.
+    if (format.bits % 8 != 0) throw std::runtime_error("extensible slot is not a whole number of bytes");
+    format.slotBytes = format.bits / 8;
+    format.bits = le16(fmt + 18);
+    return format;
+}
+
+// Rejects what a Pcm cannot hold or readSample cannot read, and names the offending numbers.
+void checkFormat(const WavFormat& format) {
+    if (format.channels < 1 || format.channels > 2)
+        throw std::runtime_error("unsupported channel count " + std::to_string(format.channels));
+    if (format.bits < 8 || format.bits > 8 * format.slotBytes || format.slotBytes > 4)
+        throw std::runtime_error("unsupported sample layout: " + std::to_string(format.bits) + " bits in " +
+                                 std::to_string(format.slotBytes) + " bytes");
+}
+
+// Reads one slot of 1 to 4 bytes as a float in -1..1.
+float readSample(const std::uint8_t* b, int slotBytes) {
+    // One-byte samples are unsigned with silence at 128; wider ones are signed.
+    if (slotBytes == 1) return (b[0] - 128) / 128.0f;
+    // The slot goes to the top of a 32-bit word, so one divisor serves each width and the sign bit
+    // is always the word's own.
+    std::uint32_t word = 0;
+    for (int i = 0; i < slotBytes; ++i) word |= std::uint32_t(b[i]) << (8 * (4 - slotBytes + i));
+    // Dividing by 2^31 maps the most negative sample to exactly -1. Up to 24 bits the float is
+    // exact; a 32-bit sample is rounded, and the largest one becomes 1.
+    return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+}
 }  // namespace
 
 Pcm readWav(const std::filesystem::path& p) {
@@ -44,6 +112,7 @@
     // 992; a truncated or padded file is rejected.
     if (le32(b.data() + 4) + 8 != b.size()) throw std::runtime_error("RIFF size does not match the file");
     Pcm pcm;
+    std::optional<WavFormat> format;
     const std::uint8_t* data = nullptr;
     std::size_t dataLen = 0;
     // Walks the chunks after the 12-byte header, each a 4-byte tag and a 4-byte length; unknown
@@ -52,12 +121,7 @@
         std::uint32_t len = le32(b.data() + at + 4);
         if (at + 8 + len > b.size()) throw std::runtime_error("chunk runs past the end");
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            // Format tag 1 is integer PCM; offsets 10, 12 and 22 inside the chunk hold channels,
-            // sample rate and bits per sample.
-            if (le16(b.data() + at + 8) != 1) throw std::runtime_error("not PCM");
-            pcm.channels = le16(b.data() + at + 10);
-            pcm.rate = static_cast<int>(le32(b.data() + at + 12));
-            pcm.bits = le16(b.data() + at + 22);
+            format = readFormat(b.data() + at + 8, len);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             data = b.data() + at + 8;
             dataLen = len;
@@ -66,17 +130,22 @@
         // 13.
         at += 8 + len + (len & 1);
     }
-    if (!data || pcm.bits != 16 || pcm.channels < 1 || pcm.channels > 2) throw std::runtime_error("no 16-bit data");
-    // Each frame is 2 bytes per channel: a 4000-byte stereo data chunk gives 1000 frames, and a
-    // trailing partial frame is dropped.
-    std::size_t frames = dataLen / (2 * static_cast<std::size_t>(pcm.channels));
+    if (!data) throw std::runtime_error("no data chunk");
+    if (!format) throw std::runtime_error("no fmt chunk");
+    checkFormat(*format);
+    pcm.channels = format->channels;
+    pcm.rate = format->rate;
+    pcm.bits = format->bits;
+    // Each frame is one slot per channel: a 4000-byte chunk of 16-bit stereo gives 1000 frames, as
+    // does a 6000-byte chunk of 24-bit stereo, and a trailing partial frame is dropped.
+    const std::size_t frameBytes = static_cast<std::size_t>(format->slotBytes) * static_cast<std::size_t>(pcm.channels);
+    std::size_t frames = dataLen / frameBytes;
     pcm.l.resize(frames);
     pcm.r.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* f = data + i * 2 * pcm.channels;
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-        pcm.l[i] = static_cast<std::int16_t>(le16(f)) / 32768.0f;
-        pcm.r[i] = pcm.channels == 2 ? static_cast<std::int16_t>(le16(f + 2)) / 32768.0f : pcm.l[i];
+        const std::uint8_t* f = data + i * frameBytes;
+        pcm.l[i] = readSample(f, format->slotBytes);
+        pcm.r[i] = pcm.channels == 2 ? readSample(f + format->slotBytes, format->slotBytes) : pcm.l[i];
     }
     return pcm;
 }
